`TextMesh` can give the size of a font pixel for text that is already broken into lines, which spares a drawing caller from breaking the same text again every frame. These tests never ask for it that way, so this cheaper path could drift from the plain `fontPixel()`, or quietly go back to reading the text, without a failure. Please cover it across font size, character size and maximum size, including lines held while the text changes. The box and anchor checks should also stop computing the same bounds twice for each case. Every existing expectation must stay.

The path that matters for speed here is the one a text mesh takes when it is drawn. Text has to be decoded into glyphs and broken into lines, and the size of a font pixel depends on the widest line and the number of lines once a maximum size is set. `TextMesh` therefore declares `fontPixel` twice: without arguments, and with a `std::vector<GlyphLine>` for text that is already broken. The renderer probably uses the second form, since it needs the lines anyway.

The present checks touch only the first form. In the test about maximum sizes, the loop evaluates `mesh.fontPixel() * 23` and compares it with the expected width, but nothing passes lines in. If the overload ignored `maxHeight`, or broke the text again internally, these checks would still pass. The first fault would draw text at a size that differs from its reported box, and the second would lose the saving that the overload exists for.

The tests also do the repeated work that the overload is meant to avoid. The loops over texts and over anchors call `mesh.bounds()` once for `size` and again for `center`, with no setting changed in between. `bounds()` returns by value, and it has to lay the text out to know its size, so the second call probably repeats the whole layout. Taking one `Bounds` per case halves those calls and also makes both expectations speak about the same box. I don't expect a noticeable saving in the run time of such small tests, so the coverage is the more important part.

I considered measuring time or counting layouts. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and `TextMesh` declares no counter of how often it breaks its text. A counter would also mean changing the class, which goes beyond what the tests need. What can be observed is the result: if the lines passed in and the text currently set disagree, the answer shows which of the two was used.

That gives the sharpest new case. With `characterSize` 8 a font pixel is one unit, and `maxWidth` is 11.5. I take the lines of "abcd", which is 23 font pixels wide, and then set the text to "ab", which is 11 wide. The plain `fontPixel()` must give 1, because 11 fits within 11.5. The overload with the held lines must give 0.5, because 11.5 / 23 is 0.5. An overload that went back to the text would return 1 and fail. The box must be 11 x 7, since `bounds()` has no lines passed to it and has to follow the current text.

The opposite situation needs pinning too: the lines stay valid while the settings change. I break "abcd\nab" once, check that it gives two lines of 4 and 2 glyphs, and then vary `characterSize`, `fontSize` and `maxWidth` against those same lines. With `characterSize` 8, a `fontSize` of 20 and no limit, a pixel is 2 units. Adding a `maxWidth` of 11.5 brings it down to 0.5, because the block would otherwise be 46 units wide and the factor is 0.25. With `characterSize` 2 and the same limit, the block is 5.75 wide, so the pixel stays at 0.25 and is not enlarged. Each case checks both forms against the same number, so they can't be wrong together and still agree.

The existing test of maximum sizes is the natural place for the height limit. Its block is 23 x 15 font pixels, and a `maxHeight` of 5 gives a factor of 1/3 and a width of 23 / 3. Today only `fontPixel()` is compared with that width. I take the lines once before the loop and compare `mesh.fontPixel(lines) * 23` with the same value in every case. This relies on a limit shrinking the block rather than wrapping it, which is how `maxWidth` and `maxHeight` are documented, so one set of lines serves all the cases.

World scale is the remaining place where the forms could be confused. In the first test the parent doubles the width, and at font size 20 the box for "abcd" is 4 * 23 * `px` wide. `fontPixel` is defined in object space, so the value for the lines must be 2 * `px`, with the font size counted and the parent's factor left out. Under the present checks, a pixel size that wrongly included the parent's scale would go unnoticed there, because only the box is examined.

I leave empty text out of the new `fontPixel` checks. The box of an empty text is well defined as zero size, and the existing expectation for it stays, but the size of a pixel in a block without glyphs has no obvious right answer. Fixing a number for it would test an accident of the implementation.

For the new comparisons I use `EXPECT_FLOAT_EQ`, as the present check of `fontPixel()` does, because the expected values are simple fractions and both forms should follow the same arithmetic. Boxes keep going through `Near`. The only new include is `<vector>`, for the type of the held lines, and the comment at the top should mention that pixel sizes are also checked from lines already broken. No present expectation is loosened: the box values in both loops are the same as before, only read from one `Bounds`.

@@ -2,8 +2,11 @@
  * Checks the box that a text mesh reports for its text. Its size follows from counting font
  * pixels, is scaled by characterSize, fontSize and the object's world scale, and shrinks if a
  * maximum width or height demands it. The anchor then decides where the box lies relative to the
- * object.
+ * object. Whoever draws the text already holds its broken lines, so the size of a font pixel is
+ * also checked from such lines, which must not need the text to be broken again.
  */
+#include <vector>
+
 #include "Stage.h"
 #include "engine/components/TextMesh.h"
 
@@ -33,14 +36,17 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.text);
         mesh.text = cs.text;
-        EXPECT_TRUE(Near(mesh.bounds().size, cs.size));
-        EXPECT_TRUE(Near(mesh.bounds().center, {10, 0, 0}));
+        const Bounds box = mesh.bounds();
+        EXPECT_TRUE(Near(box.size, cs.size));
+        EXPECT_TRUE(Near(box.center, {10, 0, 0}));
     }
     // At this font size the text is twice as large both ways; with the parent's factor of 2 the
     // width is multiplied by 4.
     mesh.fontSize = 20;
     mesh.text = "abcd";
     EXPECT_TRUE(Near(mesh.bounds().size, {4 * 23 * px, 14 * px, 0}));
+    // A font pixel is measured in the object's own space, so the parent's factor stays out.
+    EXPECT_FLOAT_EQ(mesh.fontPixel(mesh.lines(mesh.color)), 2 * px);
 }
 
 TEST(TextMeshTest, TheAnchorPutsThatPointOfTheBoxOnTheObject) {
@@ -61,8 +67,9 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(static_cast<int>(cs.anchor));
         mesh.anchor = cs.anchor;
-        EXPECT_TRUE(Near(mesh.bounds().size, {23, 15, 0}));
-        EXPECT_TRUE(Near(mesh.bounds().center, cs.centre));
+        const Bounds box = mesh.bounds();
+        EXPECT_TRUE(Near(box.size, {23, 15, 0}));
+        EXPECT_TRUE(Near(box.center, cs.centre));
     }
 }
 
@@ -82,14 +89,60 @@
                           {11.5f, 0, {11.5f, 7.5f, 0}},
                           {0, 5, {23 / 3.0f, 5, 0}},
                           {11.5f, 5, {23 / 3.0f, 5, 0}}};  // the tighter wins
+    // A limit shrinks the block but breaks no line, so one set of lines serves all the cases.
+    const std::vector<GlyphLine> lines = mesh.lines(mesh.color);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.maxWidth * 100 + cs.maxHeight);
         mesh.maxWidth = cs.maxWidth;
         mesh.maxHeight = cs.maxHeight;
         EXPECT_TRUE(Near(mesh.bounds().size, cs.size));
         EXPECT_FLOAT_EQ(mesh.fontPixel() * 23, cs.size.x);
+        EXPECT_FLOAT_EQ(mesh.fontPixel(lines) * 23, cs.size.x);
     }
     // The limits of the last case still apply, and an empty block must come out as zero size.
     mesh.text = "";
     EXPECT_TRUE(Near(mesh.bounds().size, {0, 0, 0}));
 }
+
+TEST(TextMeshTest, LinesBrokenOnceServeWhileTheSettingsChange) {
+    engine_test::Stage stage;
+    TextMesh& mesh = stage.Make("Label").AddComponent<TextMesh>();
+    mesh.text = "abcd\nab";  // 23 x 15 font pixels
+    const std::vector<GlyphLine> lines = mesh.lines(mesh.color);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[1].size(), 2u);
+    struct Case {
+        float characterSize;
+        int fontSize;
+        float maxWidth;
+        float pixel;
+    };
+    const Case cases[] = {{8, 0, 0, 1},
+                          {4, 0, 0, 0.5f},
+                          {8, 20, 0, 2},
+                          {8, 20, 11.5f, 0.5f},   // 46 wide: shrunk to a quarter
+                          {2, 0, 11.5f, 0.25f}};  // 5.75 wide: kept
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(&cs - cases);
+        mesh.characterSize = cs.characterSize;
+        mesh.fontSize = cs.fontSize;
+        mesh.maxWidth = cs.maxWidth;
+        EXPECT_FLOAT_EQ(mesh.fontPixel(lines), cs.pixel);
+        EXPECT_FLOAT_EQ(mesh.fontPixel(), cs.pixel);
+    }
+}
+
+TEST(TextMeshTest, ThePixelForHeldLinesFollowsThemAndNotTheText) {
+    engine_test::Stage stage;
+    TextMesh& mesh = stage.Make("Label").AddComponent<TextMesh>();
+    mesh.characterSize = 8;  // a font pixel a unit
+    mesh.maxWidth = 11.5f;
+    mesh.text = "abcd";  // 23 font pixels wide: shrunk to half
+    const std::vector<GlyphLine> held = mesh.lines(mesh.color);
+    mesh.text = "ab";  // 11 font pixels wide: fits
+    // A size of 1 for the held lines would mean that the text was read and broken again.
+    EXPECT_FLOAT_EQ(mesh.fontPixel(held), 0.5f);
+    EXPECT_FLOAT_EQ(mesh.fontPixel(), 1);
+    EXPECT_TRUE(Near(mesh.bounds().size, {11, 7, 0}));
+}
